With a tilted view, the hit test can miss the pile the player is pointing at. In tableaus and fans it tests cards as if they lay at the pile's base, even when they lie higher. A tall stacked tableau is therefore picked beside its visible top card rather than on it. Tableau and fan cards should be hit where they are seen. Results with a fixed table point must stay the same.

For tableaus and fans, `GenHitTestPiles` calls `point` once per pile with the pile's own `pos[2]`, then compares that single point with every card. Each card contributes its `pos[0]` and `pos[1]`, but its `pos[2]` is ignored. A card's `pos` is relative to its group, and a stack (`alignType` 1) lays card i at a height of i times the card depth. With a pick ray, the pointer's table point moves as the plane rises, so comparing it at the base plane is wrong for any card that lies above the base.

Take a stacked tableau at (0, 0, 0) with 21 cards, a card depth of 0.02 and a half height of 0.5, so the top card lies at 0.4. Suppose the pick ray gives x = 0 and y = 0.7 - z for the current pointer. Today y is 0.7, `inBox` fails and the visible top card is missed. At the top card's height y is 0.3, so the pile is hit. With y = -0.3 - z the error is reversed: the base plane gives -0.3 and a hit, although the pointer is at -0.7 on the top card's plane, outside its box.

The obvious fix is to test each card at its own height, and that suits rows and columns, where part of each card shows. It is wrong for a stack. In the second example the lower cards would still pass at their own heights, and the result would name a buried card, although the pointer is off the card the player sees. So I test all cards of a stack at the top card's height. This also covers `selectionKeepsAlignment`, where only card 0 of a stack is tested: the reported index stays 0, but the plane is that of the card on show. Tableaus and fans need the same rule, so one local lambda, `hitCards`, serves both loops.

An empty pile gives a count of 0, so the lambda never looks up a top card that does not exist. A stack with one card has its top card at relative height 0 and is tested as before. The order of the tests and the rule that the last success wins do not change. The grab offset that `hit` stores is now measured on the plane where the card was hit, which probably suits the drag better, though the first frame after a lift is worth checking. The column test sets its own point, so it does not depend on the plane used last.

A test should install a pick ray whose y depends on z and check both examples on a stacked tableau, with and without `selectionKeepsAlignment`, expecting card 0 and card 20 respectively for the hit. A fan with a raised card should be covered as well. `GenSetPointerTablePoint` gives the same point at every height, so checks that use it should give the same codes and cards as today.

@@ -150,16 +150,23 @@
     point(c.pos[2]);
     if (inBox(c.pos[0], c.pos[1])) hit(kWhereCell + i, topOf(c), c.pos[0], c.pos[1]);
   }
+  // Tests a pile's first n cards, each at the height where it lies. Of a
+  // stack only the top card shows, so all its cards are tested at the top
+  // card's height (else a buried card could be hit beside the top one).
+  auto hitCards = [&](const CardGroup& pile, int where, int n) {
+    const bool stacked = pile.alignType == 1;
+    for (int j = 0; j < n; ++j) {
+      const Card& shown = pile.cards[stacked ? pile.numCards - 1 : j];
+      point(pile.pos[2] + shown.pos[2]);
+      float x = pile.pos[0] + pile.cards[j].pos[0], y = pile.pos[1] + pile.cards[j].pos[1];
+      if (inBox(x, y)) hit(where, j, x, y);
+    }
+  };
   // 5: the tableaus' cards.
   for (int i = 0; i < g.numTableaus; ++i) {
-    CardGroup& t = g.tableaus[i];
-    point(t.pos[2]);
+    const CardGroup& t = g.tableaus[i];
     const bool firstOnly = t.alignType == 1 && g.selectionKeepsAlignment;
-    const int n = firstOnly ? (t.numCards > 0 ? 1 : 0) : t.numCards;
-    for (int j = 0; j < n; ++j) {
-      float x = t.pos[0] + t.cards[j].pos[0], y = t.pos[1] + t.cards[j].pos[1];
-      if (inBox(x, y)) hit(kWhereTableau + i, j, x, y);
-    }
+    hitCards(t, kWhereTableau + i, firstOnly ? (t.numCards > 0 ? 1 : 0) : t.numCards);
   }
   // 6: the tableaus' columns, on a release that hit nothing yet (always in
   // a game whose press hits the columns); a stacked tableau has no column,
@@ -188,12 +195,7 @@
   // 8: the fans' cards, then (when nothing was hit at all) their rows.
   if (!g.fansNotHit) {
     for (int i = 0; i < g.numFans; ++i) {
-      CardGroup& f = g.fans[i];
-      point(f.pos[2]);
-      for (int j = 0; j < f.numCards; ++j) {
-        float x = f.pos[0] + f.cards[j].pos[0], y = f.pos[1] + f.cards[j].pos[1];
-        if (inBox(x, y)) hit(kWhereFan + i, j, x, y);
-      }
+      hitCards(g.fans[i], kWhereFan + i, g.fans[i].numCards);
     }
     for (int i = 0; i < g.numFans && code == 0; ++i) {
       CardGroup& f = g.fans[i];
